When a typed line is too long for one message, the formatting codes typed in it stop working at the cut. Text made bold, underlined or coloured before the cut continues as plain text in the next message. A cut can also fall inside a colour code, so that part of its number shows up as text. Each message cut from a long line should continue with the formatting that is in force at the cut, and colour codes should stay whole. This applies to ordinary messages, actions and the bold and underline buttons. Every message must still fit a server line, and lines without formatting codes should be cut as they are now.

The problem sits at the end of `pieces`. It computes `room`, the number of bytes left for text in one server line, and returns `irc::piecesWithin(text, room)` directly. That function cuts at a blank or at a whole UTF-8 character, and it knows nothing about formatting codes. Each piece then travels as a separate PRIVMSG, and IRC formatting does not outlive a message. Whatever the user switches on before the cut is therefore off again after it.

Take a line of one bold code followed by 500 letters "a", sent to "#chat" by the nick "lee" with colour 1. The fixed bytes are 8 for the command, 5 for the target, 2 for the separator, 3 for the nick and 77 for the relay prefix, which makes 95. With a limit of 510 bytes, `room` is 415. Today the first piece holds the bold code and 414 letters, and the second holds 86 letters with no code at all, so the end of a bold sentence arrives plain.

The second fault is the position of the cut. Take 413 letters, then the colour code with the number 12, then "blue", sent to the same target. The colour code is byte 414, the "1" is byte 415 and the "2" is byte 416. Without a blank to cut at, the first piece ends after the "1", and the second piece is "2blue". The reader sees a stray digit and loses the colour.

I want to solve this inside `pieces`, because ordinary messages, actions and the two buttons all get their parts from it. The alternative is to let each sender track the formatting and prepend it. That would repeat the same logic three times, and the senders would also have to reserve bytes before they know what the text contains. If `pieces` returns parts that already begin with the repeated codes, the senders can wrap, send and echo them as they do now, and the echo matches what goes out.

The state to follow is small. Bold, underline, italic, strikethrough, reverse and monospace are toggles, so only codes seen an odd number of times matter. A reset ends everything before it, but it has to be remembered itself. The buttons wrap the text in their own bold or underline and the chosen colour, and a typed reset ends those as well, so the next part must begin with a reset too. Replaying toggles relative to the wrapper also gives the right result there: a bold code typed in a bold button's line switches bold off, and it stays off in the next part.

Colours need slightly more care. A colour code may set the foreground alone, and clients then probably keep the background of an earlier code. I therefore keep the last code that set a background or ended the colours, and separately any later code that set only the foreground. Replaying both in that order reproduces the state without deciding how a renderer treats the background. A bare hex colour code probably ends the colours as the ordinary one does, so I treat it the same way.

A replayed colour code directly before text has its own trap. If the replayed code is colour 4 and the next part begins with "5 apples", the receiver reads colour 45, and a leading comma with a digit would be read as a background. When no toggle follows the colours, I put two bold codes after them. They cancel each other and end the number. I do this whatever text comes next, so that the size of the repeated codes depends only on the state and is known before the cut is chosen.

The repeated codes have to come out of `room`, or a full line would exceed the limit. At most they are one reset, a hex colour code with a background of 14 bytes, a hex foreground code of 7 bytes and six toggles, which makes 28 bytes. `room` is never below `MinPieceBytes`, which is 64, so at least 36 bytes of text remain. The subtraction cannot wrap around, and each step takes some text.

I still want `piecesWithin` to choose the cut, so that blanks and UTF-8 characters are treated as before. It has to be called once per part now, because the space changes with the open codes. Handing it the whole remaining text each time would make a large paste quadratic. The bytes that fit plus four more are enough, since a UTF-8 character has at most four bytes, so I pass only those and use the first piece. An empty text still gives one empty piece, because the loop runs at least once.

Once the cut is proposed, I read the codes before it against the full text. If a colour code starts before the cut and reaches past it, the part ends before that code and the code is not recorded, because the next part holds it whole. In the second example the first part becomes the 413 letters and the second becomes the complete colour code followed by "blue". In the first example the first part is unchanged, and the second becomes a bold code and 86 letters.

For a line without formatting codes nothing is ever recorded, so the repeated codes are empty and every part gets the full `room`. The cuts should then be the same as today, assuming that `piecesWithin` itself works from left to right, which it probably does. A visible difference for lines with codes is that later messages hold a little less text, so such a line can occasionally need one message more. The overheads the senders pass to `pieces` remain right, but their comments should say where the repeated codes are counted and how they relate to the button's own codes.

Tests should pin both examples with their exact lines, sent through `sendMessages`. Beyond those, I would cover a bold code closed before the cut, which must not be repeated, and a colour whose next part begins with a digit. A bold button line with a typed reset is worth a case too, and so is a long action with an underline. One check should assert that no sent line exceeds the limit less the relay room and the nick, and a long line without codes should keep its present pieces.

@@ -2,7 +2,8 @@
  * Turns what the user types into PRIVMSG lines and echoes them into the window's view. The three
  * senders follow the same path. The text is split into lines, or joined into one for actions. Each
  * line is cut by pieces into parts that fit a server line beside the target, the nick and the
- * relay prefix. Each part is wrapped in codes, sent through sendPrivmsg only while the server is
+ * relay prefix; a part after a cut begins with the typed codes still in force there. Each part
+ * is wrapped in codes, sent through sendPrivmsg only while the server is
  * connected, and rendered with colorwrite. The chosen colour comes from the colour box on each
  * call, and the nick comes from the server link, so both follow changes made between sends.
  */
@@ -14,6 +15,7 @@
 #include "irc/LineSafety.h"
 #include "platform/Rgb.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace parlox::conversation {
@@ -26,6 +28,73 @@
 
 // Bytes a colour adds to a text at most: the code, two digits and the closing code.
 constexpr std::size_t ColorBytes = 4;
+
+// How many bytes at the start of the text are a colour number for the code: one or two digits
+// for the colour code, exactly six hex digits for the hex colour code, 0 when there is none.
+std::size_t colorNumberLength(std::string_view text, char code) {
+    const bool hex = code == codes::HexColor;
+    const std::string_view digits = text.substr(0, hex ? 6 : 2);
+    const std::size_t length = std::min(
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789"), digits.size());
+    return hex && length < 6 ? 0 : length;
+}
+
+// The whole colour code the text begins with: the code, its number and its background.
+std::string_view colorCodeAt(std::string_view text) {
+    std::size_t length = 1 + colorNumberLength(text.substr(1), text.front());
+    if (length > 1 && length < text.size() && text[length] == ',') {
+        const std::size_t background = colorNumberLength(text.substr(length + 1), text.front());
+        if (background > 0)
+            length += 1 + background;
+    }
+    return text.substr(0, length);
+}
+
+// The typed formatting in force at a cut, kept as the codes that bring it back.
+struct OpenFormatting {
+    std::string reset;      // the reset code, once the text held one
+    std::string background; // the last colour code that set a background or ended the colours
+    std::string foreground; // a later colour code that set the foreground alone
+    std::string toggles;    // the other codes, while switched on
+
+    // Follows the codes in the first `length` bytes of the text. Returns where to cut: `length`,
+    // or the start of a colour code that reaches past it.
+    std::size_t follow(std::string_view text, std::size_t length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            const char code = text[at];
+            if (!codes::isFormattingCode(code))
+                continue;
+            if (code == codes::Color || code == codes::HexColor) {
+                const std::string_view whole = colorCodeAt(text.substr(at));
+                if (at + whole.size() > length)
+                    return at;
+                if (whole.size() > 1 && whole.find(',') == std::string_view::npos) {
+                    foreground = whole;
+                } else {
+                    background = whole;
+                    foreground.clear();
+                }
+            } else if (code == codes::Reset) {
+                *this = OpenFormatting{};
+                reset = code;
+            } else if (const std::size_t on = toggles.find(code); on != std::string::npos) {
+                toggles.erase(on, 1);
+            } else {
+                toggles += code;
+            }
+        }
+        return length;
+    }
+
+    // The codes to repeat after the cut, at most 28 bytes.
+    std::string reopening() const {
+        const std::string colors = background + foreground;
+        // Two bold codes cancel out; they keep the text from lengthening the colour number.
+        if (!colors.empty() && toggles.empty())
+            return reset + colors + std::string(2, codes::Bold);
+        return reset + colors + toggles;
+    }
+};
 
 } // namespace
 
@@ -113,10 +182,23 @@
                              std::strlen(texts::TextSeparator) + overhead +
                              m_server.nicko().size() + RelayPrefixRoom;
     // When the fixed bytes leave fewer than MinPieceBytes, each piece still carries MinPieceBytes
-    // rather than nothing.
+    // rather than nothing. The codes repeated after a cut count as part of the piece.
     const std::size_t room =
         used + MinPieceBytes < irc::MaxLineBytes ? irc::MaxLineBytes - used : MinPieceBytes;
-    return irc::piecesWithin(text, room);
+    std::vector<std::string> result;
+    OpenFormatting open;
+    do {
+        std::string piece = open.reopening();
+        const std::size_t fits = room - piece.size();
+        // The cut depends only on the bytes that fit and the character after them, which has at
+        // most four bytes.
+        const std::string first = irc::piecesWithin(text.substr(0, fits + 4), fits).front();
+        const std::size_t length = open.follow(text, first.size());
+        piece += text.substr(0, length);
+        result.push_back(piece);
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return result;
 }
 
 void Composer::sendPrivmsg(const std::string& target, const std::string& text) {
@@ -171,7 +253,8 @@
 
 void Composer::sendActions(const std::string& target, std::string_view text) {
     const std::string joined = irc::joinedLines(text);
-    // The action's start and end markers are the only bytes added around each piece.
+    // The action's start and end markers are the only bytes added around each piece; the codes
+    // repeated after a cut are inside the piece.
     const std::size_t overhead = std::strlen(texts::ActionStart) + std::strlen(texts::ActionEnd);
     for (const std::string& piece : pieces(target, joined, overhead)) {
         if (m_server.connected()) {
@@ -192,7 +275,9 @@
 void Composer::sendEmphasised(const std::string& target, std::string_view text, bool bold,
                               bool underline) {
     for (const std::string& line : irc::linesOf(text)) {
-        // Keeps room for one formatting code plus the most bytes insertcolor can add.
+        // Keeps room for one formatting code plus the most bytes insertcolor can add. Codes
+        // repeated after a cut come after these, so they act on the button's formatting as the
+        // typed ones did.
         for (const std::string& piece : pieces(target, line, 1 + ColorBytes)) {
             std::string message;
             if (bold)
